The cow barn benchmark reports one time for a frame in which a bottle is filled, another is packed, the cow gives milk and a third bottle is carried, all at once. When that frame misses its 50 µs goal, the number does not say which activity is to blame, or whether the barn is already slow with none of them going on. Please have the benchmark also measure the barn at rest and each of the four activities on its own. The existing combined measurement must keep its name and its workload, so that its figures stay comparable.

The only benchmark registered here is runTheFactoryWhileABottleIsCarried, and it always does everything. At the start of each round it settles the filled bottle on the Filling Belt, the packed bottle on the Packing Station and the cow on the Cow Stand. On every frame it also moves the touch that carries the third bottle. Then it calls world.step(), so the reported time covers the whole barn plus all four activities. The opening comment sets a goal of under 50 µs for that frame, but a single sum gives no hint about where to look when the goal is missed.

What is missing is a baseline and a separation of the parts. The time for the barn with none of this going on shows how much of the 50 µs is spent before the factory does any work. The time for one activity minus that baseline is roughly what the activity adds. The parts need not sum exactly to the combined frame, because they may share work or affect each other's caches, so the combined benchmark stays necessary as the one the goal applies to.

I turn the existing body into runTheFactory, which takes a small struct named Work with four flags: filling, packing, milking and carrying. All of them default to false, so Work{} is the barn at rest. runTheFactoryWhileABottleIsCarried stays as a thin function that passes all four flags as true, which keeps its reported name and its workload. The other five cases are registered with BENCHMARK_CAPTURE, which gives them names such as runTheFactory/filling. A filter on the full old name still selects just the combined benchmark, while a filter on the bare prefix runTheFactory now matches all six.

Writing five separate benchmark functions is the obvious alternative, but each would repeat the scene setup and the frame loop, and the copies could drift apart until their times no longer compared like with like. Passing numeric arguments through state.range is another option, but the report would then show bare numbers where a reader wants to see packing or milking. Designated initializers keep each registration readable, and the engine headers already rely on C++20, so they raise no language requirement.

Carrying needs care because it touches the setup as well as the loop. At present the code presses at start, steps one frame and skips with an error if selectedItem is not the carried bottle. If a case without carrying ran that check with no press, it would fail for no good reason, so both the press and the check depend on work.carrying. The world.step() between them stays unconditional, so every case begins its measured loop after the same number of frames. In the loop, the update of along and the touchMove depend on the same flag, since there is no finger on the screen to move otherwise.

Take the first measured frame with only filling set. Under the present lines there is no such choice: that frame makes three settle calls and moves the touch 0.05 further along, whatever one wants to learn. Under the new lines it makes one settle call, for the Filling Belt, sends no touch and steps the world. With Work{} the same frame makes no settle call and is just world.step(). With all four flags set it makes the same three settle calls in the same order and sends the same touch as before, apart from a few trivial branches.

The rounds keep the same length in every case, because the frame % roundFrames test is untouched. An activity that ends before its round does is therefore averaged over the whole round, just as it is in the combined benchmark. That is what I want here, since the single figures can then be set against the combined one directly.

I leave the two counters, filled x and carried x, in place for every case, even where the bottle they describe stays still. The library's CSV output expects the same counters in each run, so dropping them for some cases could break that output. What is worth confirming is that all six names appear in the report, and that the error about the bottle not being picked up can arise only where carrying is set. I also extend the opening comment to describe the additional measurements.

@@ -1,7 +1,8 @@
 // What a frame of the cow barn costs while its milk factory runs: a bottle rides the filling belt
 // and is filled under the pouring milk, another sinks into the packing station and slides down its
 // belt, the milk rises after a cow, and the child carries a third bottle about (goal: under 50 µs
-// a frame).
+// a frame). The barn is measured at rest and with each of these alone as well, to show which of
+// them a slow frame is due to.
 
 #include "TestWorld.h"
 
@@ -30,7 +31,15 @@
     area->PlayObjectPlacedEvent(spot);
 }
 
-void runTheFactoryWhileABottleIsCarried(benchmark::State& state) {
+// What goes on in the barn while its frames are measured; nothing unless asked for.
+struct Work {
+    bool filling = false;
+    bool packing = false;
+    bool milking = false;
+    bool carrying = false;
+};
+
+void runTheFactory(benchmark::State& state, const Work& work) {
     TestWorld world;
     world.engine().openScene("5.CowBarnScene");
     world.run(1.2f);
@@ -41,9 +50,10 @@
 
     const Camera& camera = *world.engine().mainCamera();
     const Vec3 start = carried.worldPosition() + Vec3(0.0f, 1.0f, 0.0f);
-    world.input().touchDown(0, Vec2(camera.worldToScreenPoint(start)));
+    if (work.carrying)
+        world.input().touchDown(0, Vec2(camera.worldToScreenPoint(start)));
     world.step();
-    if (farm::ItemMover::selectedItem.get() != &carried.gameObject()) {
+    if (work.carrying && farm::ItemMover::selectedItem.get() != &carried.gameObject()) {
         state.SkipWithError("the bottle was not picked up");
         return;
     }
@@ -54,19 +64,34 @@
     float step = 0.05f;
     for (auto _ : state) {
         if (frame++ % roundFrames == 0) {
-            settle(world, filled, "Filling Belt", "Start");
-            settle(world, packed, "Packing Station", "Point");
-            settle(world, cow, "Cow Stand", "Spot");
+            if (work.filling)
+                settle(world, filled, "Filling Belt", "Start");
+            if (work.packing)
+                settle(world, packed, "Packing Station", "Point");
+            if (work.milking)
+                settle(world, cow, "Cow Stand", "Spot");
         }
-        along += step;
-        if (along > 6.0f || along < 0.0f)
-            step = -step;
-        world.input().touchMove(0, Vec2(camera.worldToScreenPoint(start + Vec3(along, -along * 0.5f, 0.0f))));
+        if (work.carrying) {
+            along += step;
+            if (along > 6.0f || along < 0.0f)
+                step = -step;
+            world.input().touchMove(0, Vec2(camera.worldToScreenPoint(start + Vec3(along, -along * 0.5f, 0.0f))));
+        }
         world.step();
     }
     state.counters["filled x"] = filled.localPosition().x;
     state.counters["carried x"] = carried.worldPosition().x;
 }
+BENCHMARK_CAPTURE(runTheFactory, atRest, Work{})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(runTheFactory, filling, Work{.filling = true})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(runTheFactory, packing, Work{.packing = true})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(runTheFactory, milking, Work{.milking = true})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(runTheFactory, carrying, Work{.carrying = true})->Unit(benchmark::kMicrosecond);
+
+// Everything at once: the frame the goal is set for.
+void runTheFactoryWhileABottleIsCarried(benchmark::State& state) {
+    runTheFactory(state, Work{.filling = true, .packing = true, .milking = true, .carrying = true});
+}
 BENCHMARK(runTheFactoryWhileABottleIsCarried)->Unit(benchmark::kMicrosecond);
 
 } // namespace
